When the accessible window test fails, it says too little to act on. A missing landmark is reported as bare text, with no hint whether the element is hidden, has another role or lacks the expected state. A badly named element is reported without its place in the window, and only the first one is named. An empty accessibility tree and a missing program window look like ordinary missing landmarks or key trouble. Failures should explain these cases, because the screens are hard to inspect afterwards. What passes today must still pass, and the explanations need their own checks.

The screen check has two halves. It walks the accessibility tree until the landmarks hold, and then it looks at the names of the shown elements that a user operates. Both halves decide correctly as far as I can see from the conditions, so I do not want to alter what passes. The weakness is in what the test says when it fails.

For a landmark, the message is "not read: " followed by the landmark strings that did not hold. `holds` returns false for quite different reasons: the element is not showing, its role differs, its name differs, or it lacks the state in the third part. All of these collapse into one boolean, and the tree that would tell them apart is thrown away when the test ends.

For names, the loop calls `QVERIFY2` inside its body, so the first bad element ends the check. If a screen has three unnamed text fields, I learn about one of them per run. The message for it is `nameless text “”`, which is nearly useless, because an unnamed element cannot be identified by its own name. What identifies it is where it stands.

The data for that is already there. `Element` carries `depth`, and the parser fills it from the first field of each line. If the walk lists a parent before its children, which is probably how the script works and is the natural order for such output, the ancestors of an element are the nearest earlier elements with ever smaller depths. Going backwards from the element and keeping each of those gives the path. I leave nameless ancestors out of the path, because layout containers would only add noise.

To explain a landmark I need the same name rule that `holds` uses, including the trailing "*" for a prefix. Repeating it would let the two drift apart, so I move that comparison into a small function, `named`, and call it from both. For `holds` the outcome is the same: a shown element with the right role is skipped exactly when its name neither equals the text nor, for a prefix, starts with it.

The explanation itself is a separate function, `nearest`, called only for landmarks that have already failed. I considered making `holds` return a reason string instead of a boolean. That would mix the decision with the wording, and the recursion for a leading "!" would become awkward, because the negation of a reason has no meaning. Keeping `holds` as the only judge also means that a mistake in the explanation cannot turn a failure into a pass.

`nearest` prefers the closest candidate. First comes a shown element with the right role and name, which for a failed landmark means that the requested state is missing, or that the landmark began with "!" and the element should not be there. Then comes one with the right role and name that is not showing, then a shown one with the right name under another role. After that it lists up to eight shown elements of the requested role, or says that nothing of that role is shown. The limit keeps the message readable on a screen with a long list.

One edge case needs care. A landmark whose name is just "*" matches any name, so every shown element of another role would count as having the right name. Reporting one of them would mislead, so that candidate is ignored when the name is "*". Such a landmark then falls through to the hidden candidate or to the statement that nothing of that role is shown.

Take a tree with a frame “Main” that holds, through an unnamed filler, a check box “Sounds” which is showing but not checked. For the landmark `check box|Sounds|checked`, `holds` is false under the present lines and the report is `not read: check box|Sounds|checked`. Under the new lines it becomes `not read: check box|Sounds|checked (shown without checked: frame “Main” > check box “Sounds”)`. The first sends me to reproduce the screen, while the second says at once that only the state is wrong.

For the names, the same tree can hold a shown text field with an empty name and a shown list item called `Inbox, `. Today the loop stops at `nameless text “”` if the text field comes first. Collected into a list, the result is `nameless: frame “Main” > text “”; named by accident: frame “Main” > list item “Inbox, ”`. The regular expression and the conditions on showing and role move over as they are, so the same elements are accepted and rejected.

Two other failures deserve their own message. `OutsideDesktop::run` returns an empty string when a tool does not finish in time, so a walk that runs out of time gives an empty tree, and then every landmark without a leading "!" looks missing. I check for the empty tree before the landmarks. This cannot reject a screen that passes today as long as each row asks for at least one element to be present, which should be so for the existing rows.

The other one is the window id. A row without a launch relies on the window of an earlier row, so `window` is empty when such a row runs alone or when the launch before it failed. `activate` compares numbers, and an empty id and an empty answer from `getactivewindow` both convert to 0, so activation can even appear to succeed. The keys then go nowhere and the test waits for landmarks that cannot come. Checking `window` right after the launch block names the real cause, and a row that has launched successfully has already passed the same condition.

The explanations are only exercised when something is broken, so they need checks that do not depend on the program failing. I add a small tree written as text in the same tab-separated form and run it through `parseTree`. A table then pins down one landmark that is read by prefix, one "!" landmark that holds because its element is hidden, and one case for each kind of explanation. Comparing whole strings also pins down the path, including the omission of the unnamed filler.

A second check on that tree compares the complete list of name faults. It should contain both the nameless text field and the list item with the trailing comma, in tree order. It should not contain the hidden nameless list item or the nameless filler, whose role is not one a user operates. These checks need no window, so they can stand ahead of the screens without affecting the order on which the rows rely.

@@ -2,7 +2,8 @@
 // accessibility bus of a private session, walked from outside by a small pyatspi script.
 // On each screen the landmarks a user navigates by are there with their roles, and no
 // element that is shown and can be used is nameless or named by accident (an object's
-// debug text, an empty part of a joined name).
+// debug text, an empty part of a joined name). A failure says where a badly named element
+// stands, and what was read closest to a landmark that is missing.
 #include "app/OutsideDesktop.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
     QString name;
     QStringList states;
     bool showing() const { return states.contains(QStringLiteral("showing")); }
+    QString spoken() const { return role + QStringLiteral(" “") + name + QStringLiteral("”"); }
 };
 
 QList<Element> parseTree(const QString &text)
@@ -30,6 +32,30 @@
     return elements;
 }
 
+// An element after the named ones around it, outermost first. A parent is listed before its
+// children, so those around an element are the nearest before it with ever smaller depths.
+QString placeOf(const QList<Element> &tree, qsizetype index)
+{
+    QStringList path{tree[index].spoken()};
+    int depth = tree[index].depth;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (tree[i].depth >= depth)
+            continue;
+        depth = tree[i].depth;
+        if (!tree[i].name.trimmed().isEmpty())
+            path.prepend(tree[i].spoken());
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+bool named(const Element &element, QString name)
+{
+    if (!name.endsWith(u'*'))
+        return element.name == name;
+    name.chop(1);
+    return element.name.startsWith(name);
+}
+
 // "role|name" or "role|name|state"; a name ending in "*" matches by its beginning; a leading
 // "!" asks that nothing shown matches.
 bool holds(const QList<Element> &tree, QString expected)
@@ -37,20 +63,44 @@
     if (expected.startsWith(u'!'))
         return !holds(tree, expected.mid(1));
     const QStringList parts = expected.split(u'|');
-    QString name = parts.value(1);
-    const bool prefix = name.endsWith(u'*');
-    if (prefix)
-        name.chop(1);
     for (const Element &element : tree) {
-        if (!element.showing() || element.role != parts[0])
-            continue;
-        if (prefix ? !element.name.startsWith(name) : element.name != name)
+        if (!element.showing() || element.role != parts[0] || !named(element, parts.value(1)))
             continue;
         if (parts.size() > 2 && !element.states.contains(parts[2]))
             continue;
         return true;
     }
     return false;
+}
+
+// For a landmark that does not hold: what the tree has closest to it.
+QString nearest(const QList<Element> &tree, const QString &landmark)
+{
+    const bool unwanted = landmark.startsWith(u'!');
+    const QStringList parts = landmark.mid(unwanted ? 1 : 0).split(u'|');
+    const QString name = parts.value(1);
+    QString shown, hidden, otherRole;
+    QStringList sameRole;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const Element &element = tree[i];
+        if (element.role == parts[0]) {
+            if (named(element, name))
+                (element.showing() ? shown : hidden) = placeOf(tree, i);
+            else if (element.showing())
+                sameRole.append(element.spoken());
+        } else if (element.showing() && name != QStringLiteral("*") && named(element, name)) {
+            otherRole = placeOf(tree, i);
+        }
+    }
+    if (!shown.isEmpty())
+        return (unwanted ? QStringLiteral("shown: ") : QStringLiteral("shown without %1: ").arg(parts.value(2))) + shown;
+    if (!hidden.isEmpty())
+        return QStringLiteral("there but not showing: ") + hidden;
+    if (!otherRole.isEmpty())
+        return QStringLiteral("with another role: ") + otherRole;
+    if (sameRole.isEmpty())
+        return QStringLiteral("nothing of that role is shown");
+    return QStringLiteral("of that role: ") + sameRole.mid(0, 8).join(QStringLiteral(", "));
 }
 
 // Roles a user operates or moves through: each needs a name to be read out.
@@ -64,6 +114,22 @@
     return roles.contains(role);
 }
 
+// The shown, usable elements that are nameless or named by accident, each with its place.
+QStringList nameFaults(const QList<Element> &tree)
+{
+    static const QRegularExpression accidental(QStringLiteral("QQuick|QObject|\\(0x|undefined|\\[object|^, |, $"));
+    QStringList faults;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        if (!tree[i].showing() || !usable(tree[i].role))
+            continue;
+        if (tree[i].name.trimmed().isEmpty())
+            faults.append(QStringLiteral("nameless: ") + placeOf(tree, i));
+        else if (accidental.match(tree[i].name).hasMatch())
+            faults.append(QStringLiteral("named by accident: ") + placeOf(tree, i));
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_AccessibleWindow : public QObject
@@ -82,6 +148,20 @@
                                      60000));
     }
 
+    // A small tree in the form the walk prints, to check the explanations without a window.
+    static QList<Element> sampleTree()
+    {
+        return parseTree(QStringLiteral("0\tframe\tMain\tshowing\n"
+                                        "1\tfiller\t\tshowing\n"
+                                        "2\tpush button\tSend\tshowing enabled\n"
+                                        "2\tcheck box\tSounds\tshowing\n"
+                                        "2\ttext\t\tshowing\n"
+                                        "1\tpush button\tBack\tenabled\n"
+                                        "1\tlink\tHelp\tshowing\n"
+                                        "1\tlist item\tInbox, \tshowing\n"
+                                        "1\tlist item\t\tenabled\n"));
+    }
+
     void stop()
     {
         if (solvane.state() == QProcess::NotRunning)
@@ -101,6 +181,41 @@
     }
 
     void cleanupTestCase() { stop(); }
+
+    void explainsLandmarks_data()
+    {
+        QTest::addColumn<QString>("landmark");
+        QTest::addColumn<QString>("explanation"); // empty: the landmark holds
+        QTest::newRow("read") << QStringLiteral("push button|Se*|enabled") << QString();
+        QTest::newRow("hidden as asked") << QStringLiteral("!push button|Back") << QString();
+        QTest::newRow("unwanted") << QStringLiteral("!link|Help") << QStringLiteral("shown: frame “Main” > link “Help”");
+        QTest::newRow("state") << QStringLiteral("check box|Sounds|checked")
+                               << QStringLiteral("shown without checked: frame “Main” > check box “Sounds”");
+        QTest::newRow("hidden") << QStringLiteral("push button|Back")
+                                << QStringLiteral("there but not showing: frame “Main” > push button “Back”");
+        QTest::newRow("other role") << QStringLiteral("text|Send")
+                                    << QStringLiteral("with another role: frame “Main” > push button “Send”");
+        QTest::newRow("other name") << QStringLiteral("push button|Discard")
+                                    << QStringLiteral("of that role: push button “Send”");
+        QTest::newRow("no such role") << QStringLiteral("slider|*") << QStringLiteral("nothing of that role is shown");
+    }
+
+    void explainsLandmarks()
+    {
+        QFETCH(QString, landmark);
+        QFETCH(QString, explanation);
+        const QList<Element> tree = sampleTree();
+        QCOMPARE(holds(tree, landmark), explanation.isEmpty());
+        if (!explanation.isEmpty())
+            QCOMPARE(nearest(tree, landmark), explanation);
+    }
+
+    void findsNameFaults()
+    {
+        const QStringList expected{QStringLiteral("nameless: frame “Main” > text “”"),
+                                   QStringLiteral("named by accident: frame “Main” > list item “Inbox, ”")};
+        QCOMPARE(nameFaults(sampleTree()), expected);
+    }
 
     void screenReads_data()
     {
@@ -155,6 +270,7 @@
             QVERIFY(solvane.waitForStarted());
             QVERIFY(!(window = desktop.waitForMainWindow(30000)).isEmpty());
         }
+        QVERIFY2(!window.isEmpty(), "no program window: a row without a launch needs the rows before it");
         QFETCH(QStringList, landmarks);
         if (!keys.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(desktop.activate(window), 10000);
@@ -174,16 +290,13 @@
                 if (!holds(tree, landmark))
                     missing << landmark;
         } while (!missing.isEmpty() && !deadline.hasExpired() && (QTest::qWait(200), true));
+        QVERIFY2(!tree.isEmpty(), "the accessibility tree is empty, or the walk did not finish in time");
+        for (QString &landmark : missing)
+            landmark += QStringLiteral(" (") + nearest(tree, landmark) + QStringLiteral(")");
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not read: ") + missing.join(QStringLiteral("; "))));
 
-        static const QRegularExpression accidental(QStringLiteral("QQuick|QObject|\\(0x|undefined|\\[object|^, |, $"));
-        for (const Element &element : tree) {
-            if (!element.showing() || !usable(element.role))
-                continue;
-            const QString where = element.role + QStringLiteral(" “") + element.name + QStringLiteral("”");
-            QVERIFY2(!element.name.trimmed().isEmpty(), qPrintable(QStringLiteral("nameless ") + where));
-            QVERIFY2(!accidental.match(element.name).hasMatch(), qPrintable(QStringLiteral("named by accident: ") + where));
-        }
+        const QStringList faults = nameFaults(tree);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
